When hidden-line removal cuts segments into so many pieces that the picture's rows run out, the remaining pieces are dropped silently. The user gets a drawing that may have gaps and no hint why. After the picture is drawn, the tool should tell the user how many cut pieces found no room and that lines may be missing. Pieces no longer than a point should not count. If tile lines are still in the picture, the message should add that leaving them out may help. Pictures that fit must come out as today, without a message, and running the pass alone must stay silent.

The weak spot is AppendPieces. It walks pieces 1 to VisiblePieceCount - 1 of a cut segment and gives each one a new row at P.LineCount. As soon as P.LineCount exceeds W.PictureRows - 1 it executes a bare return. The piece in hand and every piece after it vanish, the function returns void, and its caller TestAgainstFace carries on as if everything had been stored.

The limit itself is legitimate, because the table has a fixed number of rows and writing past it would be an error. What is wrong is the silence. A perspective with a stretch of eaves missing looks just like one where that stretch is hidden behind a wall, so the user cannot tell a correct drawing from a truncated one. Only this code knows that something was left out, and it discards that knowledge.

Take PictureRows as 3850 and P.LineCount as 3849 when a face cuts a segment into three visible pieces. Pieces 1 and 2 need rows, because the last piece stays in the segment's own row. Piece 1 goes into row 3849 and LineCount becomes 3850. For piece 2 the comparison 3850 > 3849 holds, so the present function returns and nobody learns of it. With the change the rows end up identical, but AppendPieces returns 1, and that 1 eventually reaches the user in the message.

I considered making room instead, by putting pieces into the rows of segments that are already hidden, which are marked with 0 in field 7. That would change which rows the result occupies, and a piece placed in a row before the current segment would have to be visited again. It is a much larger change to the order of the pass, and it would still need a message once those rows ran out as well. Reporting the loss is the smaller step, and it leaves every stored row as it is.

AppendPieces therefore returns the number of lost pieces. Where there is no room it now continues instead of returning, so that each later piece is looked at and counted. LineCount does not grow in that branch, so once one piece finds no room the later pieces of the same cut find none either. No row is written that was not written before.

Not every lost piece is a loss to the picture. A piece whose ends differ by at most kHiddenLineTolerance, which is 10, in x, depth and z is a point for this pass, and the test against a face probably discards such a row at once. Counting it would produce warnings about nothing. A small helper, PointPiece, recognises these pieces so that they stay out of the count.

The helper has to judge the values as they would have been stored. Stored fields go through CInt, which rounds half to even but raises error 6 outside 16 bits. Today a piece without a row is never converted, so calling CInt on it could turn a picture that completes into a run-time error. I use std::nearbyint on the doubles instead, which gives the same rounding without the range check. For a lost piece running from x 100.2 to 109.9 with equal depth and height, the rounded ends are 100 and 110, the difference of 10 is within the tolerance, and the piece is not counted. If it ended at 111.2 the difference would be 11 and it would count.

The count has to travel from TestAgainstFace to the end of the pass. HiddenLineWork would be an obvious home, but it is declared in the header, and this change should stay within this file. Gates already passes through the tests by reference and already carries cut, a result that a test leaves for the pass, so a lostPieces total fits beside it. I widen the comment on Gates to say that it holds more than the gates.

RunHiddenLinePass is declared as returning void, and the tests call it directly with their own work state. I keep its signature and its silence. Its body becomes HideAndDrawSegments inside the unnamed namespace, which returns gates.lostPieces, and RunHiddenLinePass calls it and drops the number. RemoveHiddenLines, which the exterior perspective view calls, uses the inner function and passes a count above zero to the message. The interactive tool therefore speaks, while the bare pass asks nothing of the Ui beyond the DoEvents it already makes.

The wording needs care, because the count is not the number of visible gaps. A dropped piece has only been tested up to the face that cut it, and a later face might have hidden it anyway. So the message says how many cut lines could not be processed and that lines may be missing, which is true in either case. Working out the exact number would mean carrying pieces on without rows to hold them, and that is the very thing there is no room for.

The message is more useful with something the user can do. Tile lines are probably the most numerous lines on a tiled roof, and the pass already has a setting, TileLinesHidden, that leaves them out. The advice only makes sense when such lines are actually in the picture, so HasTileLines looks for kTileLine in field 7 of the rows below LineCount. If the user has already left the tile lines out, their rows should hold 0 by then, so the advice does not appear. That makes a separate check of the setting unnecessary.

The pointer is the remaining detail. While the tool works, the pointer is probably the hourglass, which is a poor thing to show over a box waiting for a click. TellOfLostPieces reads the current pointer, sets the default one for the box, and puts the earlier one back afterwards. Whatever resets the pointer after the tool therefore finds it as it does now. The box has a single OK button and its answer is ignored.

If the pass ends with an exception, no message appears, since the count is only returned from a completed run. That is acceptable, because the error then has its own way to the user. The case where everything fits takes no new branch apart from the comparison of the count with zero in RemoveHiddenLines, so the picture, the rows and the sequence of Ui calls stay the same.

A test should set LineCount close to PictureRows, run the tool on a model where a face cuts a segment into several pieces, and expect one further MsgBox with the right number in its text. A second should run the same model with enough rows and expect no such box, and a third should call RunHiddenLinePass on the full table and expect no box either. It is also worth pinning down that a tile line in the picture adds the advice, and that the mouse pointer after the box equals the one before it.

@@ -1,7 +1,8 @@
 // Tool 2 of the exterior view: the pass over the projected segments and the test of one
 // segment against one face. The tests run from cheap to costly (degenerate segment, edge-on
 // face, depth range, picture extents, then the plane); a hidden segment stops at the face
-// that hides it, and each segment is drawn as soon as its faces are done.
+// that hides it, and each segment is drawn as soon as its faces are done. Cut pieces that find
+// no row left in the picture are counted, and the tool tells the user of them at the end.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -49,17 +50,35 @@
   return W.RowSource.Contains(s) ? W.RowSource(s) : int16_t{0};
 }
 
-// Pieces 1 .. m - 1 of a cut segment as new columns, as long as there is room.
-void AppendPieces(PlanProgram& P, ExteriorViewWork& W, const HiddenLineWork& H) {
+// True when piece m of the cut segment, rounded as a row would hold it, is no more than a
+// point: the picture misses nothing without it. Rounded without CInt, since a piece that is
+// not stored must not raise an overflow.
+bool PointPiece(const HiddenLineWork& H, int m) {
+  for (int f = 1; f <= 3; ++f) {
+    const double from = std::nearbyint(H.VisiblePieces[f][m]);
+    const double to = std::nearbyint(H.VisiblePieces[f + 3][m]);
+    if (!(std::fabs(to - from) <= kHiddenLineTolerance)) return false;
+  }
+  return true;
+}
+
+// Pieces 1 .. m - 1 of a cut segment as new columns, as long as there is room. Answers how
+// many pieces longer than a point found none.
+int AppendPieces(PlanProgram& P, ExteriorViewWork& W, const HiddenLineWork& H) {
   const int16_t attribute = W.RoofLines(7, H.TestSegment);
+  int lost = 0;
   for (int m = 1; m <= H.VisiblePieceCount - 1; ++m) {
-    if (P.LineCount > W.PictureRows - 1) return;
+    if (P.LineCount > W.PictureRows - 1) {
+      if (!PointPiece(H, m)) ++lost;
+      continue;
+    }
     int16_t* row = W.RoofLines.Record(1, 7, P.LineCount);
     for (int f = 1; f <= 6; ++f) row[f - 1] = CInt(H.VisiblePieces[f][m]);
     row[6] = attribute;
     if (W.RowSource.Contains(P.LineCount)) W.RowSource(P.LineCount) = SourceOf(W, H.TestSegment);
     P.LineCount = common::ToInt16(int64_t{P.LineCount} + 1);
   }
+  return lost;
 }
 
 }  // namespace
@@ -314,11 +333,12 @@
 
 bool FitsInt16(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
-// The faces' gates of a pass.
+// The faces' gates of a pass, and what its tests leave for the pass to know.
 struct Gates {
   std::vector<FaceGate> faces;
   common::OutlineHulls hulls;
-  bool cut = false;  // the last test clipped the segment (only a clip moves its ends)
+  bool cut = false;    // the last test clipped the segment (only a clip moves its ends)
+  int lostPieces = 0;  // cut pieces of the whole pass that found no row in the picture
 
   // True when the full test of segment s against known face f would answer "hides nothing".
   // Anything else (a point segment, a difference the full test would find out of range, a
@@ -369,7 +389,7 @@
       W.RoofLines(7, s) = 0;
       return true;
     }
-    AppendPieces(P, W, H);
+    gates.lostPieces += AppendPieces(P, W, H);
   }
   return false;
 }
@@ -408,10 +428,9 @@
       FacesBehind(W, s));
 }
 
-}  // namespace
-
-void RunHiddenLinePass(PlanProgram& P, ExteriorViewWork& W, HiddenLineWork& H,
-                       platform::Surface& canvas) {
+// The segment loop of RunHiddenLinePass; answers how many cut pieces found no row.
+int HideAndDrawSegments(PlanProgram& P, ExteriorViewWork& W, HiddenLineWork& H,
+                        platform::Surface& canvas) {
   common::FaceCandidates faces;
   const bool broad = common::gHiddenLineBroadPhase && BuildCandidates(W, faces);
   // Without the broad phase the faces' gates stay shut too: every face is tested in full.
@@ -448,6 +467,38 @@
       lastEvents = now;
     }
   }
+  return gates.lostPieces;
+}
+
+// True when a tile line is left among the picture's rows.
+bool HasTileLines(const PlanProgram& P, const ExteriorViewWork& W) {
+  for (int s = 1; s <= P.LineCount - 1; ++s)
+    if (W.RoofLines(7, s) == kTileLine) return true;
+  return false;
+}
+
+// Tells the user that `lost` cut pieces found no row. A later face might have hidden some of
+// them, so the picture may miss lines, not must. The pointer is put back after the box.
+void TellOfLostPieces(PlanProgram& P, const ExteriorViewWork& W, int lost) {
+  QString text =
+      QStringLiteral("線の数が上限に達したため、切り分けた線のうち %1 本を処理できませんでした。")
+          .arg(lost);
+  text += QStringLiteral("\n図の線が一部欠けている場合があります。");
+  if (HasTileLines(P, W))
+    text += QStringLiteral("\n瓦線を表示しないと、欠ける線を減らせる場合があります。");
+  const platform::Pointer pointer = P.ui.MousePointer();
+  P.ui.SetMousePointer(platform::Pointer::Default);
+  P.ui.MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Exclamation, 1,
+              QStringLiteral("隠線消去"));
+  P.ui.SetMousePointer(pointer);
+}
+
+}  // namespace
+
+// The pass alone tells the user nothing: the message is the tool's.
+void RunHiddenLinePass(PlanProgram& P, ExteriorViewWork& W, HiddenLineWork& H,
+                       platform::Surface& canvas) {
+  HideAndDrawSegments(P, W, H, canvas);
 }
 
 void RemoveHiddenLines(PlanProgram& P, ExteriorViewWork& W) {
@@ -465,7 +516,8 @@
   canvas.SetDrawStyle(0);
   ProjectModelFaces(P, W);
   ComputeFacePlanes(W);
-  RunHiddenLinePass(P, W, H, canvas);
+  const int lost = HideAndDrawSegments(P, W, H, canvas);
+  if (lost > 0) TellOfLostPieces(P, W, lost);
 }
 
 }  // namespace plan
